The in-game tests for the magic ball's tutorial say that they quit and restart once per step, but quitting at the opening step, before the artifact window is reached, is not covered. It is also untested that the tutorial stays ended in the next start, either after it is played through or after "tutor.end". A player who lost that state would sit through the tutorial twice. Please cover a restart from the first step, and a restart after each of those two endings, where the tutorial must not launch again and the ball must keep its level.

The file comment describes the restart test as running once per step, and the case table does not live up to that. The table starts at TAP_TO_LEVELING_BUTTON, and its own comment counts five cases: the closing step, which resumes one step further on, and "the other four". The tutorial has six playable steps, and the one left out is OPEN_LEVELING_WINDOW, the very first.

That first step is a likely place to quit, since a player who has had enough may well close the game as soon as a tutorial line appears. The tutorial's launch also has a side effect, because it opens the ball. A restart from step one therefore meets a save in which the ball is already open while the tutorial has barely begun. None of the later steps stands for that combination with the whole tutorial still to play.

The second gap lies at the other end. The forced-end test stops at its DialogEnabled check and never starts the game again, and the restart test is about tutorials quit midway. So nothing pins down that a finished tutorial is still finished in the next session. The launcher is documented to skip registering a completed tutorial, and that promise depends on the completion reaching the save and being read back before the tutorials register.

For the first gap, one more row in the table is enough. Its quitAt and resumesAt are both OPEN_LEVELING_WINDOW, because the tutor is documented to resume from the step it reached and there is no earlier step to fall back to. With the present table, the first case quits at value 2, TAP_TO_LEVELING_BUTTON. With the new row, the first case quits at value 1 and expects value 1 again after the restart. The tutorial should already stand at that step when it launches, so the moves towards quitAt are probably not needed at all in this case.

The new row shifts the counts in two comments. Five cases now resume where they were quit, and the level-up happens after the restart for the first three cases instead of the first two. The last three are still levelled before the quit. The check that the ball's level is at least 1 holds for the new row too, because the level-up is part of what is played after the restart.

For the second gap I prefer a separate test to a third run inside the existing ones. ShippedGame resets the assets path and the persistent data path in its destructor, so two games must not overlap, and the first one has to be destroyed before the second starts. Adding a restart to the full playthrough or to the forced-end test would mean wrapping each whole body in a block, which would bury what those tests are about. A new test with a scoped first game keeps them as they are.

The new test runs twice, once with forced false and once with forced true, and each run has its own temporary folder so that no save leaks between them. With false, PlayThrough takes the tutorial to its end. With true, the player moves on to LEVELING_MAGIC_BALL and then "tutor.end" cuts the tutorial short, the same point that the existing forced-end test uses. In both runs the tutorial must have stopped before the game quits, so a failure in the second session cannot come from an unfinished first one.

IsCompleted alone would be a weak check after the restart, because the launcher answers true for a type that has no record at all. The main check is therefore that the tutorial does not become active. The launcher does not tick while a dialogue is shown, and an open window may hold a launch back, so the test clears both for twenty rounds and looks at the active tutorial after each round. A tutorial that had already launched while the field was being reached would normally still be active in the first round, so it is caught as well.

I do not reuse Running for that check. It compares the active tutorial with the address of the scene's tutor, which it dereferences unchecked, and I would rather not rely on the scene holding a tutor whose tutorial is completed. A dynamic_cast of ActiveTutorial() to LevelingArtifactTutor gives null both when no tutorial is active and when a different one is. An unrelated tutorial starting in the second session therefore does not fail the test.

Finally, the test keeps the ball's level from just before the quit and compares it after the restart, instead of fixing a number. After a full playthrough the level should be 1, while after the forced end it depends on how far the levelling step has got, so equality is the claim that holds for both. The ball must also still be open. The file comment has to mention the new test and limit the shared release check to the first three, since the new test looks at the next session and not at what was held back.

@@ -1,9 +1,10 @@
 /*
  * Plays the magic ball's tutorial in the whole shipped game: once from start to end, once per step
- * with a quit and restart, and once cut short by a console command. Each test turns the tutorials
- * on, reaches the field and then uses the shared helper that gets past the merge tutorial until
- * this one launches. A TutorialPlayer then makes the moves, while the tests read the step from the
- * tutor's state machine. All three finish with the same check that buttons, windows, spawning and
+ * with a quit and restart, once cut short by a console command, and once for each of these two
+ * endings with a restart after it. Each test turns the tutorials on, reaches the field and then
+ * uses the shared helper that gets past the merge tutorial until this one launches. A
+ * TutorialPlayer then makes the moves, while the tests read the step from the tutor's state
+ * machine. The first three finish with the same check that buttons, windows, spawning and
  * the finger are released. The temporary folder holds the save, so it is what links a quit game to
  * its restart.
  */
@@ -118,17 +119,19 @@
     ExpectNothingHeldBack(game);
 }
 
-// Closed at a step, the next start goes on from it: the window steps reopen
-// the window (and the upgrade panel), the later ones go on with the line
+// Closed at a step, the next start goes on from it: the first step begins
+// again, the window steps reopen the window (and the upgrade panel), the
+// later ones go on with the line
 // about the levelled ball or the guide. Each then plays to the end.
 TEST(LevelingArtifactTutorialInGameTest, ARestartResumesFromTheSavedStep) {
     struct Case {
         State quitAt;
         State resumesAt;
     };
-    // Only the closing step resumes elsewhere, one step further on; the other four resume where
+    // Only the closing step resumes elsewhere, one step further on; the other five resume where
     // they were quit.
-    for (const Case& c : {Case{State::TAP_TO_LEVELING_BUTTON, State::TAP_TO_LEVELING_BUTTON},
+    for (const Case& c : {Case{State::OPEN_LEVELING_WINDOW, State::OPEN_LEVELING_WINDOW},
+                          Case{State::TAP_TO_LEVELING_BUTTON, State::TAP_TO_LEVELING_BUTTON},
                           Case{State::LEVELING_MAGIC_BALL, State::LEVELING_MAGIC_BALL},
                           Case{State::CLOSE_FROM_LEVELING_WINDOW, State::SHOW_THAT_BALL_IS_LEVELING},
                           Case{State::SHOW_THAT_BALL_IS_LEVELING, State::SHOW_THAT_BALL_IS_LEVELING},
@@ -163,7 +166,7 @@
         player.PlayThrough(Tutor(again));
         EXPECT_FALSE(Running(again));
         EXPECT_TRUE(player.Launcher().IsCompleted(ETutorialType::LevelingArtifact));
-        // For the first two cases the level-up happens after the restart, for the last three
+        // For the first three cases the level-up happens after the restart, for the last three
         // before it, so this also shows that the level was saved.
         EXPECT_GE(again.Find<TableUpgradeService>()->GetItemLevel(kBall), 1);
         ExpectNothingHeldBack(again);
@@ -191,5 +194,50 @@
     EXPECT_FALSE(game.Find<MessageService>()->DialogEnabled());
 }
 
+// Ended, by its last step or by "tutor.end", it stays ended: the next start
+// finds it completed and does not launch it again.
+TEST(LevelingArtifactTutorialInGameTest, AnEndedTutorialStaysEndedAfterARestart) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "ended by tutor.end" : "played to its last step");
+        engine::io::testing::TempFolder folder("poppet-artifact-tutorial-ended");
+        int levelAtQuit = 0;
+        {
+            ShippedGame game(folder.Path(), ShippedGameClock());
+            game.PlayTutorials();
+            ASSERT_TRUE(game.ReachField());
+            ASSERT_NO_FATAL_FAILURE(ReachTheArtifactTutorial(game));
+            TutorialPlayer player(game);
+            if (forced) {
+                for (int i = 0; i < 40 && Tutor(game).Machine()->Current() != State::LEVELING_MAGIC_BALL; ++i) {
+                    player.Move();
+                }
+                ASSERT_EQ(Tutor(game).Machine()->Current(), State::LEVELING_MAGIC_BALL);
+                game.Command("tutor.end");
+                game.CloseWindows(20);
+            } else {
+                player.PlayThrough(Tutor(game));
+            }
+            ASSERT_FALSE(Running(game));
+            levelAtQuit = game.Find<TableUpgradeService>()->GetItemLevel(kBall);
+            game.Quit();
+        }
+        ShippedGame again(folder.Path(), ShippedGameClock());
+        again.PlayTutorials();
+        ASSERT_TRUE(again.ReachField());
+        auto* launcher = again.Find<TutorialLaunchService>();
+        // Dialogues and windows are cleared in every round, so that they are not what holds a
+        // launch back. The cast is null for no tutorial and for any other one.
+        for (int i = 0; i < 20; ++i) {
+            again.DismissDialogue();
+            again.CloseWindows(10);
+            ASSERT_EQ(dynamic_cast<LevelingArtifactTutor*>(launcher->ActiveTutorial()), nullptr) << "launched again";
+        }
+        EXPECT_TRUE(launcher->IsCompleted(ETutorialType::LevelingArtifact));
+        auto* artifacts = again.Find<TableUpgradeService>();
+        EXPECT_TRUE(artifacts->ItemIsOpened(kBall));
+        EXPECT_EQ(artifacts->GetItemLevel(kBall), levelAtQuit);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
